When a pixel comparison in the resize tests fails, the output says little more than that SamePixels or IsUniform was false. Someone must then add printing by hand to learn which pixel is wrong. A failing comparison should name the first differing pixel with both values, or both sizes and formats when those differ. The channel range check should name the resampler and the pixel, and the comparison with and without a handler should name the resampler. The test that the source never changes should look after each method, so a culprit is identified. No existing check may be dropped.

SamePixels and IsUniform both return a plain bool today. SamePixels gives false for two quite different reasons: the sizes or formats do not match, or some row's bytes differ. IsUniform gives false at the first byte that differs from the wanted colour. In each case the function has just located the problem, and then it throws that location away. The test framework can only print that the value was false where true was expected.

That matters because a resampler can go wrong in ways that look very different once the location is known. An error in the last column suggests clamping at the edge, an error in the fourth byte suggests the handling of 32-bit pixels, and a difference of one in the middle suggests rounding. With a bare false, all of these look alike, and the reader has to rebuild with temporary printing before the diagnosis can begin.

The test framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. It is accepted wherever EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE take a bool, so a test that wraps either function in one of those macros needs no rewriting, and any text it streams after the macro is still printed. I therefore change the return type of the two functions and keep their names and parameters.

One alternative is to compare rows with ElementsAreArray at each call, because a matcher reports its own mismatch. That would put a row loop into each test and would still report an offset in a row instead of a pixel. Another is a separate function that prints the difference, called only on failure. It would have to be remembered at each call, and it would repeat the comparison. Putting the message in the return value avoids both problems.

Both functions need to turn a byte offset into a pixel, so I want one small helper, DifferenceAt, that builds the message. It takes the bitmap, the row, the offset in that row and the two values. The column is the offset times 8 divided by TBitmap::BitsPerPixel for the bitmap's format. RowBytes already relies on that function to find how many bytes of a row hold pixels, so the helper adds no new assumption about formats.

Take two 3x2 pf24bit bitmaps that are all zero, except that the second holds 7 at byte 5 and 9 at byte 8 of row 1. Under the present code SamePixels finds that the two vectors for row 1 differ and returns false, and that is all the reader gets. With the new code the loop stops at byte 5, and 5 * 8 / 24 is 1 in integer division. The message is "pixel (1, 1), row byte 5: 0 against 7". Byte 8 is not mentioned, because only the first difference is reported.

For IsUniform, take a 3x2 pf32bit bitmap filled with 1, 2, 3, 4, where byte 6 of row 1 is then set to 9. Today the answer is false. With the change the failure reads "pixel (1, 1), row byte 6: 9 against 3", since 6 * 8 / 32 is 1 and byte 6 is the third byte of that pixel, where the colour asks for 3. The value found comes first and the wanted one second, and SamePixels likewise puts its first argument before its second.

A mismatch in size or format deserves its own text, because no pixel can be named when the shapes differ. For a 3x2 bitmap against a 2x3 one, both pf24bit, the message becomes "3x2 format 6 against 2x3 format 6". Printing the format as a number matches how other messages in these tests show it, with int(format). That check stays ahead of the row loop, so once the loop is reached both rows have the same number of bytes and can safely be indexed together.

Packed formats need some care. At pf4bit one byte holds two pixels, so the division gives the leftmost pixel of the byte, even when only the right one differs. If byte 1 of a row differs, the message names pixel 2 whether pixel 2 or pixel 3 is wrong. Decoding single nibbles and bits would be more exact, but the message also gives the row byte and both byte values, and those are enough to tell the two apart. I prefer to state this rule in a comment and pin it in a test.

Since the messages are now behaviour that people will rely on while debugging, the helpers deserve tests of their own. These should pin the exact text for a true-colour difference, for a packed byte, for differing sizes, for differing formats, and for a colour that is not uniform. They should also confirm that equal bitmaps and an evenly filled bitmap still pass, because a comparison that always failed would be as useless as one that always passed. The expected numbers follow from the arithmetic above and from the values of TPixelFormat, where pf24bit is 6 and pf32bit is 7.

The test that the source is never changed has a similar weakness. It takes one PixelHash, runs all three resamplers and the canvas stretch, and compares the hash once at the end. If one of them wrote into the source, the checksums would differ without saying which one did it or where. RandomPicture gives the same bytes for the same arguments, so a second picture made with the same seed can serve as the untouched reference. Comparing against it after each call, with the method's name attached, identifies both the culprit and the pixel. The checksum comparison stays, as does the check of the width.

The range test loops over the values of one channel and checks each against lo[c] and hi[c]. A failure there prints the value and the bound, but neither the resampler nor the position. I switch the inner loop to a column index, so that the message can give the method's name, the pixel and the channel. Reading the channel again for each column is wasteful in principle, but the result is only 12 by 45 pixels, so the simpler loop is worth it. The same values are compared with the same bounds as before.

The test of the progress switch also runs over all the methods and compares two results with SamePixels, but it never records which method it is on. A SCOPED_TRACE with m.Name at the top of the loop body closes that gap, and it also covers the check in the same loop that the log is empty. Without it, the new message would name a pixel but leave open which of the resamplers produced it.

I leave the comparison rules themselves alone. Row padding still takes no part, colour tables are still not compared, and the same bytes in another format still count as different. The new comparisons of the source rest on the promise in ZoBLibResize.h that the source is never changed, so they should hold for the program as it stands. The opening comment describes what the helpers do, so it also gains a sentence about what a failing comparison reports.

@@ -2,7 +2,8 @@
  * Tests the bitmap resizing routines: the ResizeBitmap dispatcher, the canvas stretch, and the
  * nearest-neighbour, bilinear and area-average resamplers. Helpers build test bitmaps, either grey
  * rows or a fixed pseudo-random picture, and read them back as pixel bytes, single channels or an
- * FNV-1a checksum, comparing only the bytes that hold pixels. TProgressLog installs itself as a
+ * FNV-1a checksum, comparing only the bytes that hold pixels. A bitmap comparison that fails names
+ * the first pixel that differs and both values. TProgressLog installs itself as a
  * bitmap's OnProgress handler and records every event. kPixelMethods pairs each method code with
  * its direct resampler and the message its first event must carry, so most tests loop over all
  * three resamplers. On x86 builds TPrecisionControl switches the x87 precision control around a
@@ -93,16 +94,26 @@
   }
 }
 
-// Compares each pixel byte by byte against pixel and stops at the first difference. A bitmap with
+// A failure that names the pixel to which byte i of row y belongs, then the value found and the
+// value it was compared with. Where a byte holds several pixels, the leftmost of them is named.
+::testing::AssertionResult DifferenceAt(const TBitmap& bmp, int32_t y, size_t i, int found, int wanted) {
+  const size_t x = i * 8 / size_t(TBitmap::BitsPerPixel(bmp.PixelFormat()));
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << "), row byte " << i << ": " << found << " against " << wanted;
+}
+
+// Compares each pixel byte by byte against pixel and reports the first difference. A bitmap with
 // no pixels counts as uniform.
-bool IsUniform(const TBitmap& bmp, const std::vector<uint8_t>& pixel) {
+::testing::AssertionResult IsUniform(const TBitmap& bmp, const std::vector<uint8_t>& pixel) {
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     const uint8_t* row = bmp.ScanLine(y);
     for (int32_t x = 0; x < bmp.Width(); ++x)
-      for (size_t c = 0; c < pixel.size(); ++c)
-        if (row[x * pixel.size() + c] != pixel[c]) return false;
-  }
-  return true;
+      for (size_t c = 0; c < pixel.size(); ++c) {
+        const size_t i = x * pixel.size() + c;
+        if (row[i] != pixel[c]) return DifferenceAt(bmp, y, i, row[i], pixel[c]);
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // FNV-1a over the pixel bytes of every row.
@@ -115,13 +126,21 @@
   return hash;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
+// Reports differing sizes or formats, or else the first pixel byte that differs, a's value first.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
   // The same bytes in another format count as different. Colour tables are not compared, so tests
   // that need them check Palette() separately.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (RowBytes(a, y) != RowBytes(b, y)) return false;
-  return true;
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure()
+           << a.Width() << "x" << a.Height() << " format " << int(a.PixelFormat()) << " against "
+           << b.Width() << "x" << b.Height() << " format " << int(b.PixelFormat());
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    // Equal widths and formats give rows of equal length.
+    const std::vector<uint8_t> rowA = RowBytes(a, y), rowB = RowBytes(b, y);
+    for (size_t i = 0; i < rowA.size(); ++i)
+      if (rowA[i] != rowB[i]) return DifferenceAt(a, y, i, rowA[i], rowB[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One record per OnProgress call, holding all six arguments.
@@ -211,6 +230,45 @@
   uint16_t FSaved;
 };
 #endif
+
+// ---------------------------------------------------------------------------
+
+TEST(PixelComparison, SamePixelsNamesTheFirstPixelThatDiffers) {
+  TBitmap a(3, 2, pf24bit), b(3, 2, pf24bit);
+  EXPECT_TRUE(SamePixels(a, b));
+  // Byte 5 is the last byte of pixel 1. Byte 8 belongs to pixel 2 and comes too late to be named.
+  b.ScanLine(1)[5] = 7;
+  b.ScanLine(1)[8] = 9;
+  const auto result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1), row byte 5: 0 against 7");
+}
+
+TEST(PixelComparison, SamePixelsNamesTheLeftmostPixelOfAPackedByte) {
+  TBitmap a(4, 1, pf4bit), b(4, 1, pf4bit);
+  // The low nibble of byte 1 is pixel 3, and the byte starts with pixel 2.
+  b.ScanLine(0)[1] = 0x05;
+  EXPECT_STREQ(SamePixels(a, b).message(), "pixel (2, 0), row byte 1: 0 against 5");
+}
+
+TEST(PixelComparison, SamePixelsNamesDifferingSizesAndFormats) {
+  TBitmap source(3, 2, pf24bit), turned(2, 3, pf24bit), deeper(3, 2, pf32bit);
+  EXPECT_FALSE(SamePixels(source, turned));
+  EXPECT_STREQ(SamePixels(source, turned).message(), "3x2 format 6 against 2x3 format 6");
+  EXPECT_FALSE(SamePixels(source, deeper));
+  EXPECT_STREQ(SamePixels(source, deeper).message(), "3x2 format 6 against 3x2 format 7");
+}
+
+TEST(PixelComparison, IsUniformNamesTheFirstPixelOfAnotherColour) {
+  TBitmap bmp(3, 2, pf32bit);
+  Fill(bmp, {1, 2, 3, 4});
+  EXPECT_TRUE(IsUniform(bmp, {1, 2, 3, 4}));
+  // Byte 6 is the third byte of pixel 1, where the colour asks for 3.
+  bmp.ScanLine(1)[6] = 9;
+  const auto result = IsUniform(bmp, {1, 2, 3, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1), row byte 6: 9 against 3");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -746,6 +804,7 @@
 
 TEST(ResizeProgress, NothingIsSentWithoutBothTheSwitchAndAHandler) {
   for (const TPixelMethod& m : kPixelMethods) {
+    SCOPED_TRACE(m.Name);
     auto source = RandomPicture(4, 4, pf32bit, 4);
     TProgressLog log(*source);
     // With the switch off, the attached handler receives nothing.
@@ -841,11 +900,17 @@
 
 TEST(ResizeProperties, TheSourceIsNeverChanged) {
   auto source = RandomPicture(13, 9, pf32bit, 6);
+  // The same seed gives the same bytes, so this picture shows what the source must still hold.
+  auto untouched = RandomPicture(13, 9, pf32bit, 6);
   const uint32_t before = PixelHash(*source);
-  // The pixel checksum taken before every resampler and the canvas stretch must match the one
-  // taken after.
-  for (const TPixelMethod& m : kPixelMethods) m.Resize(*source, 5, 17, false);
+  // Comparing after each call tells which method wrote into the source. The pixel checksum taken
+  // before all of them must also match the one taken after.
+  for (const TPixelMethod& m : kPixelMethods) {
+    m.Resize(*source, 5, 17, false);
+    EXPECT_TRUE(SamePixels(*source, *untouched)) << m.Name;
+  }
   ResizeByCanvas(*source, 5, 17);
+  EXPECT_TRUE(SamePixels(*source, *untouched)) << "ResizeByCanvas";
   EXPECT_EQ(PixelHash(*source), before);
   EXPECT_EQ(source->Width(), 13);
 }
@@ -866,11 +931,12 @@
     auto result = m.Resize(*source, 12, 45, false);
     for (int32_t y = 0; y < result->Height(); ++y)
       for (int c = 0; c < 3; ++c)
-        for (int v : Channel(*result, y, c)) {
+        for (int32_t x = 0; x < result->Width(); ++x) {
+          const int v = Channel(*result, y, c)[size_t(x)];
           // Interpolation and averaging mix source values with weights that add up to one, so each
           // result must stay within its channel's range.
-          EXPECT_GE(v, lo[c]);
-          EXPECT_LE(v, hi[c]);
+          EXPECT_GE(v, lo[c]) << m.Name << " pixel (" << x << ", " << y << "), channel " << c;
+          EXPECT_LE(v, hi[c]) << m.Name << " pixel (" << x << ", " << y << "), channel " << c;
         }
   }
 }
